The character screen does not tell the player how many runners there are or which of them is in front, so browsing gives no sense of place. Show the current position and the total, such as "2 / 4", above the action button, and keep it current while browsing.

The screen puts its action button at `ACTION_Y` and wires it to `MainMenu::SelectCharacter`, but it builds no text for the position in the carousel. `MainMenu` already holds both facts in public: `currentChar` is the zero-based index of the entry in front, and `theChars` is the list. What is missing is a label that follows them.

I put a small component on the label's own box and let it read the menu in `LateUpdate`. Listening to the two arrow buttons instead would miss other ways of moving, because the menu also browses by swipes and keys and can put the carousel back to its first entry through `ResetCarousel`. Writing the text once while the scene is built would go stale on the first move. The engine runs `LateUpdate` after every `Update` and before drawing, so a change of index made in `Update` appears in the same frame. The component can stay local to this file because nothing else needs to name it.

With four characters and `currentChar` at 0, the player sees no position today; the new label reads "1 / 4", and after a move to index 1 it reads "2 / 4". With an empty `theChars` the component returns early, so the label keeps its initial empty text and does not show "1 / 0". The text is set only when it differs, so a resting carousel does not reset the label each frame. Both references are `Ref`s and are tested before use, like other links to engine objects that outlast a call.

The label is anchored at the bottom and starts 172 units above `ACTION_Y`, which leaves 12 units over a button 160 high. It passes the pointer through, as labels do by default, so it should not take swipes from the carousel. A test should step a frame and check the text at the first entry, then change `currentChar`, step again and check the new number. Whether the label sits well against the character's feet still has to be checked on screen.

@@ -25,6 +25,20 @@
 // down, one from BOTTOM positive to go up.
 constexpr Vector2 TOP{0.5f, 1.0f}, CENTER{0.5f, 0.5f}, BOTTOM{0.5f, 0.0f}, LEFT{0.0f, 0.5f}, RIGHT{1.0f, 0.5f};
 constexpr float ACTION_Y = 190.0f;  // the choose and unlock buttons, above the tab row
+
+// Shows which character is in front and how many there are ("2 / 4"). It reads the menu every
+// frame because arrows, swipes and keys all move the carousel.
+class CarouselCounter : public dv::Component {
+public:
+    dv::Ref<MainMenu> menu;
+    dv::Ref<dv::ui::Text> label;
+
+    void LateUpdate() override {
+        if (!menu || !label || menu->theChars.empty()) return;
+        const std::string text = std::to_string(menu->currentChar + 1) + " / " + std::to_string(menu->theChars.size());
+        if (label->text() != text) label->SetText(text);
+    }
+};
 
 // The button starts hidden with a price of 0, and the menu receives its box, price label and
 // icons. A press goes to confirm's Ask and not straight to the menu, so confirm must already
@@ -155,6 +169,12 @@
     b.menu->switchPlayButton = choose.box->gameObject();
     b.characterDefaults.push_back(choose.button);
 
+    // Just above the action button: 172 is the button's height of 160 and a gap of 12.
+    auto* place = Box("CharacterCounter", p, BOTTOM, {0.0f, ACTION_Y + 172.0f}, {200.0f, 50.0f});
+    auto* counter = place->gameObject()->AddComponent<CarouselCounter>();
+    counter->menu = b.menu;
+    counter->label = Label(place, "", 40.0f, Palette::WHITE);
+
     // Created before the two builders below because both attach listeners to it.
     auto* confirm = panel.AddComponent<UnlockConfirm>();
     BuildUnlockButton(b, p, confirm);
